The line editor and the popup menu share the same groundwork, but the code spells it out separately for each. Both use a four-corner rectangle, a fixed font and a popup record with kind and corners, and the menu code repeats its fallback for an entry without text in several places. A change to the popup font or to the record has to be made in several places, and one is easily missed. We want this groundwork stated once and used by both. Sizes, drawing order, popup records, transcript texts and return values must stay as they are.

The line editor and the menu are both popups, and they need the same few things before they can wait for the user. Each needs a rectangle on the screen, the font its texts are measured and drawn in, and a `Vuk_Popup_Info` that names its kind and its corners. At present each of them builds these things by hand. The two versions agree today, but nothing in the code keeps them in agreement.

The font is the clearest case. The number 4096 stands in `Run_Line_Editor`, `Box_For`, `Menu_Row_Height`, `Draw_Menu` and `Menue_Manager`. These places depend on each other, because the box is measured in one function and its text is drawn in another. If someone changed the font where the menu is drawn but not where its width is measured, entries could run past the frame, and the compiler would not object.

The way the font is selected also differs. `Run_Line_Editor` uses a `Font_Scope`, while the other four functions call `Pop_RFont` and `Push_RFont` themselves. In the canvas layer `Pop_RFont` selects a font and keeps the former one, and `Push_RFont` brings the former one back, so the names read the wrong way round. A pair written by hand invites exactly the mistake that a scope object prevents. I still have to check that `Font_Scope` makes just these two calls, one in its constructor and one in its destructor.

`Line_Box` holds the integers `x1`, `y1`, `x2` and `y2`, and the menu works with a `Rect` whose members have the same names. Because they are two types, a helper that takes a rectangle cannot serve both popups. I make `Line_Box` an alias of `Rect`. The name still says what the box is for, the functions that take a `Line_Box` need no new signature, and `Box_For` can go on returning `Line_Box{...}` as it does now.

With one rectangle type, the popup record needs one helper. `Popup_Info_For` takes the kind and the rectangle, fills those five fields and returns the record by value. The editor then adds its text, and the menu adds its row height and entries. I keep these additions with the callers, because a helper that knew about texts and entries alike would need parameters that one of the two popups never uses.

The lifetime of the record needs a moment's thought, since the popup list keeps a pointer and the record must live until it is popped. The returned record is stored in a local variable of the caller, and `Vuk_Popup_Scope` takes the address of that variable afterwards. The pointer therefore refers to the caller's own object and not to something inside the helper. This is the same arrangement as today, with a shorter way of filling the object.

In the menu code the expression that turns a null entry text into an empty string is written four times: for the width, for drawing, for the popup record and for the transcript. `Entry_Text` gives this rule one home. It returns a `const char*`, which is also the type of the present conditional expression, so `Transcript_Event`, `pxText` and the list of entries receive the same argument type and the same value as before.

Measuring the menu moves into `Menu_Width`, next to `Menu_Row_Height`. In `Menue_Manager` the font pair encloses a loop in the middle of a long function, and a `Font_Scope` there would need an extra block around it and a variable declared outside. A small function gives the scope its natural end. I considered measuring height and width together under a single font selection, but that would change the sequence of font calls, and this work should not do that.

That sequence matters because the canvas layer records font calls and px calls under tests. `Draw_Menu` brings the former font back and then calls `pxFlsh`. If I simply put a `Font_Scope` at the top of the function, the destructor would run after `pxFlsh` and the two calls would change places. I therefore enclose the drawing in an inner block, as `Run_Line_Editor` already does for its own scope, and leave the flush behind it. The price is one more level of indentation, which I prefer to a silent change of order.

In `Box_For`, `Menu_Row_Height` and `Menu_Width` no such block is needed. A return value is computed before local objects are destroyed, so `RFONT_HEIGHT + 5` is still read while the popup font is selected. In `Box_For` the cell width and the height are stored in constants first, and the returned rectangle is plain arithmetic on them. The former font comes back at the end of the function, with no drawing or measuring call in between.

As an example I take a menu with two entries, one whose text is 70 pixels wide and one whose text is null. The present loop starts at 40, gets 70 + 30 = 100 from the first entry, and leaves 100 standing because an empty text of width 0 asks for just 30. `Menu_Width` runs through the same values and returns 100. If both texts were null, the result would be 40 in either form. With a row height of 20, the rectangle is 2 * 20 + 6 = 46 high, and that line does not change.

For the editor I take a box at x = 100 and y = 50 for 10 characters, with a cell of 8 and a font height of 16. `Box_For` gives a right edge of 100 + 80 + 10 = 190 and a lower edge of 50 + 22 = 72, now as before. The record holds the kind "line editor" and the corners 100, 50, 190 and 72. Today four assignments copy those corners in `Run_Line_Editor`; afterwards `Popup_Info_For` copies them from the same box.

There is one small difference when something throws while a menu is being measured or drawn, for instance because a string cannot be allocated. Today the popup font would then remain selected, whereas a scope puts the former one back. I leave the saving and restoring of the screen explicit in both functions. Moving the restore into a destructor would also redraw the screen when a failing wait throws, and that would be a visible change of behaviour, which does not belong in this work.

Tests should pin down what both popups present to the outside. For a menu with an active, an inactive and a text-less entry, a test can check the corners, row height, entries and activity of the open popup, and an empty transcript text when the text-less entry is chosen. For the editor it can check the kind, corners and text of the record. A comparison of the recorded canvas calls for one menu drawing would confirm that the former font is back before the flush.

@@ -280,10 +280,23 @@
   return x2 - x1;
 }
 
+// The font the line editors and menus measure and draw in.
+constexpr int kPopupFont = 4096;
+
+// What every popup tells about itself: its kind and its corners on the screen. The caller adds the
+// rest, such as the text or the entries.
+Vuk_Popup_Info Popup_Info_For(const char* kind, const Rect& r) {
+  Vuk_Popup_Info info;
+  info.kind = kind;
+  info.x1 = r.x1;
+  info.y1 = r.y1;
+  info.x2 = r.x2;
+  info.y2 = r.y2;
+  return info;
+}
+
 // The line editor's box: the text, the caret after it.
-struct Line_Box {
-  int x1, y1, x2, y2;
-};
+using Line_Box = Rect;
 
 void Draw_Line_Box(const Line_Box& b, const std::string& text) {
   int v1, v2, v3, v4;
@@ -342,17 +355,12 @@
   // The screen is saved before the first drawing. The inner block lets popup and font go before it
   // is put back.
   Save_Screen_Rectangle(box.x1, box.y1, box.x2, box.y2);
-  Vuk_Popup_Info info;
-  info.kind = "line editor";
-  info.x1 = box.x1;
-  info.y1 = box.y1;
-  info.x2 = box.x2;
-  info.y2 = box.y2;
+  Vuk_Popup_Info info = Popup_Info_For("line editor", box);
   info.text = *text;
   Edit_End end = Edit_End::kEsc;
   {
     Vuk_Popup_Scope popup(&info);
-    Font_Scope font(4096);
+    Font_Scope font(kPopupFont);
     Draw_Line_Box(box, *text);
     // While this holds, the next character typed replaces the whole text. Starting from "12",
     // typing 5 gives "5", but Backspace and then 5 gives "15".
@@ -456,45 +464,57 @@
 // it is 90 wide; fewer than 4 characters are counted as 4. The font height must be read while that
 // font is selected.
 Line_Box Box_For(int x, int y, int chars) {
-  Pop_RFont(4096);
+  Font_Scope font(kPopupFont);
   const int cell = std::max(1, Text_Width("0"));
   const int h = RFONT_HEIGHT + 6;
-  Push_RFont();
   return Line_Box{x, y, x + std::max(4, chars) * cell + 10, y + h};
 }
 
 // --- Menus ------------------------------------------------------------------
 
+// An entry without a text counts as one with an empty text.
+const char* Entry_Text(const MEN_TEXT_t& entry) { return entry.text ? entry.text : ""; }
+
 int Menu_Row_Height() {
-  Pop_RFont(4096);
-  const int h = RFONT_HEIGHT + 5;
-  Push_RFont();
-  return h;
+  Font_Scope font(kPopupFont);
+  return RFONT_HEIGHT + 5;
+}
+
+// Wide enough for the longest entry, and at least 40.
+int Menu_Width(const MEN_HEAD_t* menu) {
+  Font_Scope font(kPopupFont);
+  int width = 40;
+  for (int i = 0; i < menu->entryCount; ++i) {
+    // The extra 30 hold the margin of 8 before the text and the ">" of a submenu at the right.
+    width = std::max(width, Text_Width(Entry_Text(menu->entries[i])) + 30);
+  }
+  return width;
 }
 
 // Draws the whole menu each time, which also wipes the old highlight. Inactive entries are grey
 // and are not marked even when the highlight is on them.
 void Draw_Menu(const MEN_HEAD_t* menu, const Rect& r, int row_h, int highlight) {
-  Pop_RFont(4096);
-  pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-  pxFgc(kFace);
-  pxRect(r.x1, r.y1, r.x2, r.y2);
-  Events_Frame(r.x1, r.y1, r.x2, r.y2, kDark);
-  for (int i = 0; i < menu->entryCount; ++i) {
-    const MEN_TEXT_t& e = menu->entries[i];
-    // Rows start 3 below the top edge, and Menue_Manager's hit test must use the same offset. With
-    // a top of 100 and rows of 20, row 2 starts at 143.
-    const int top = r.y1 + 3 + i * row_h;
-    if (i == highlight && e.state) {
-      pxFgc(kMarked);
-      pxRect(r.x1 + 2, top, r.x2 - 2, top + row_h - 1);
-    }
-    pxFgc(e.state ? kText : kGrey);
-    const char* t = e.text ? e.text : "";
-    pxText(r.x1 + 8, top + row_h - 5, t, -1);
-    if (e.submenu) pxText(r.x2 - 12, top + row_h - 5, ">", 1);
-  }
-  Push_RFont();
+  {
+    Font_Scope font(kPopupFont);
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    pxFgc(kFace);
+    pxRect(r.x1, r.y1, r.x2, r.y2);
+    Events_Frame(r.x1, r.y1, r.x2, r.y2, kDark);
+    for (int i = 0; i < menu->entryCount; ++i) {
+      const MEN_TEXT_t& e = menu->entries[i];
+      // Rows start 3 below the top edge, and Menue_Manager's hit test must use the same offset.
+      // With a top of 100 and rows of 20, row 2 starts at 143.
+      const int top = r.y1 + 3 + i * row_h;
+      if (i == highlight && e.state) {
+        pxFgc(kMarked);
+        pxRect(r.x1 + 2, top, r.x2 - 2, top + row_h - 1);
+      }
+      pxFgc(e.state ? kText : kGrey);
+      pxText(r.x1 + 8, top + row_h - 5, Entry_Text(e), -1);
+      if (e.submenu) pxText(r.x2 - 12, top + row_h - 5, ">", 1);
+    }
+  }
+  // The former font is selected again before the flush.
   pxFlsh();
 }
 
@@ -774,14 +794,7 @@
   if (!menu || menu->entryCount <= 0 || !menu->entries) return 0;
   const int n = menu->entryCount;
   const int row_h = Menu_Row_Height();
-  Pop_RFont(4096);
-  int width = 40;
-  for (int i = 0; i < n; ++i) {
-    const char* t = menu->entries[i].text ? menu->entries[i].text : "";
-    // The extra 30 hold the margin of 8 before the text and the ">" of a submenu at the right.
-    width = std::max(width, Text_Width(t) + 30);
-  }
-  Push_RFont();
+  const int width = Menu_Width(menu);
   // Opens at the mouse. The height is the rows plus 3 above and below, so 3 rows of 20 give 66.
   Rect r{M_XPOS, M_YPOS, M_XPOS + width, M_YPOS + n * row_h + 6};
   // A menu that would leave the screen is shifted back. On a screen 640 wide, one of width 100
@@ -792,15 +805,10 @@
     r = Rect{r.x1, std::max(0, NPIXEL_Y - 1 - (r.y2 - r.y1)), r.x2, NPIXEL_Y - 1};
   if (r.x1 < 0) r.x1 = 0;
   Save_Screen_Rectangle(r.x1, r.y1, r.x2, r.y2);
-  Vuk_Popup_Info info;
-  info.kind = "menu";
-  info.x1 = r.x1;
-  info.y1 = r.y1;
-  info.x2 = r.x2;
-  info.y2 = r.y2;
+  Vuk_Popup_Info info = Popup_Info_For("menu", r);
   info.row_height = row_h;
   for (int i = 0; i < n; ++i) {
-    info.entries.push_back(menu->entries[i].text ? menu->entries[i].text : "");
+    info.entries.push_back(Entry_Text(menu->entries[i]));
     info.entry_active.push_back(menu->entries[i].state ? 1 : 0);
   }
   int highlight = -1;
@@ -860,7 +868,7 @@
     return 0;
   }
   MEN_TEXT_t& entry = menu->entries[chosen];
-  Transcript_Event("menu", entry.text ? entry.text : "");
+  Transcript_Event("menu", Entry_Text(entry));
   // The result is then the submenu's, counted in its own rows, or 0 if it is left without a
   // choice. An entry with both a submenu and an action just opens the submenu.
   if (entry.submenu) return Menue_Manager(entry.submenu);
